There is no way to draw a straight line or to move a label along one axis in ImageView. A pen or eraser drag follows each wobble of the hand, and a dragged label drifts sideways, so underlining a word or lining up labels is guesswork.

Holding Shift while dragging should turn the pen or eraser stroke into one straight line from its start, running horizontally, vertically or diagonally. With a label, Shift should keep the movement horizontal or vertical from where the label was picked up. The position at button release should count too. Dragging without Shift must behave as it does now.

OnControlMouseMove looks at a single bit of its flags, MK_LBUTTON, and from then on every drag is freehand. In pen or eraser mode, a move of more than kStrokeStep pixels in either direction appends the pointer position to the selected stroke. In label mode, a move of more than kDragStep pixels adds dx and dy to the label's x and y. Nothing in either branch can hold the result to a line or an axis.

A stroke that starts at (100, 100) and passes through (140, 112), (180, 94) and (220, 108) shows the problem. Each of those moves exceeds 6 pixels in x, so the stroke ends up with four points, and DrawCurve runs a curve through all of them. The user meant an underline and gets a wave. Pen width and colour have no influence on that.

Shift is the usual modifier for this in drawing programs, and the flags argument already carries the MK_ bits of the mouse message. Testing MK_SHIFT next to MK_LBUTTON therefore needs no new method, mode or setting. I take it that the window passes the flags through unmasked, as it probably does, but that should be checked once in a running window.

For strokes, I keep the first point and replace everything after it with a single end point. A cardinal curve through exactly two points is a straight segment, so the existing drawing produces the line without a new kind of edit. The tempting alternative is to keep the freehand part and start the straight leg where Shift goes down. With more than two points, however, the curve bends near the joint, and the leg would not be straight.

The consequence is that pressing Shift in the middle of a freehand stroke discards its wobbly part. I think this is what the user wants, since the line always runs from where the stroke began. If Shift is let go while the button stays down, further points are appended after the line's end, and the stroke continues freehand from there. A stroke that had filled its kMaxPoints array also gets room again, because its count drops to 2.

The end point is snapped to one of eight directions. When the vertical distance is at most half the horizontal one, the line is horizontal, and the reverse case gives a vertical line. Everything between becomes a diagonal whose length along each axis is the average of the two distances. That average is the point on the diagonal nearest to the pointer, apart from integer rounding, so the line's end stays as close to the hand as the diagonal allows.

With Shift held, the example stroke has distances of 120 and 8 at (220, 108), so it is stored as (100, 100) to (220, 100). If the pointer is at (160, 150) instead, the distances are 60 and 50, neither is at most half of the other, and the average is 55. The line then ends at (155, 155). Using the smaller distance would give (150, 150), and the end would fall further behind the pointer as the angle approaches the boundary.

A diagonal end can land slightly outside the control, because one of its coordinates goes beyond the pointer's. I leave it there. Pulling it back would either change the direction or shorten the line, and the drawing surface should cut off whatever lies beyond its edge.

The 6 pixel step exists to limit how many points a freehand stroke records. A straight stroke replaces its end instead of adding to it, so that reason disappears, and a 6 pixel step would only make the line lag behind the pointer. With Shift held, the stroke branch therefore uses kDragStep, which is 2. Without Shift it still uses kStrokeStep.

For a label, the axis has to be chosen from the whole drag and not from each single move. If each move simply dropped its smaller component, a small vertical jerk during a horizontal drag would still shift the label vertically, and those jerks would add up. So I need the label's anchor and the pointer position at the moment of the press. The button-down handler selects the label and records neither the anchor nor the press as such, since m_nLastX and m_nLastY move along with the drag.

ImageEditItem already has a points array, which a label has no use for, as DrawStroke is meant for strokes. At the press, I store the label's anchor in points[0] and the pointer in points[1], and I leave pointCount alone. This keeps the class declaration as it is. Take a label at (200, 150) that is picked up at (210, 160) and dragged to (240, 166). Today it moves to (230, 156). With Shift, the distances are 30 and 6, so it goes to (230, 150).

The limits that keep a label's top left inside the control must hold for both kinds of movement, so I move the two std::clamp calls into a small helper that both paths use. An unmodified drag passes item.x + dx and item.y + dy to it, which gives the same result as now. When Shift is released during a label drag, the label continues from where it stands, and when Shift is pressed again, it returns to an axis through its starting position.

The button release needs attention as well. Moves within the step are ignored, so a line could stop up to 2 pixels short of where the user lets go. Today, OnControlLButtonUp ignores both of its arguments. I apply the same constraint there when Shift is held, the drag has changed something and the point is inside the control. If the last recorded pointer is (220, 108) and the release comes at (222, 109), the line ends at (222, 100). The m_bChanged condition means that a plain Shift-click does not turn a single point into a line. The work happens under m_editsLock in its own scope, so the lock is released before the handler goes on to its repaint and the code for the single save per drag.

Tests should send MK_LBUTTON | MK_SHIFT moves and look at the selected edit. They should pin a horizontal, a vertical and a diagonal stroke, a freehand stroke that becomes two points once Shift is held, and a label that keeps its y during a mostly horizontal drag. One more case should release the button 2 pixels beyond the last move. The same moves without MK_SHIFT should still give the freehand points and the free label position.

@@ -5,7 +5,8 @@
  * the working file, which is why edits can be undone. SaveImageData then copies that file over the
  * source. Edits and mouse points share the coordinates of m_rect, and drawing subtracts an origin
  * from them. m_editsLock guards the edits and m_slidesLock the slides; methods leave the edits
- * lock before saving, because DrawLayer takes it again.
+ * lock before saving, because DrawLayer takes it again. Shift held during a drag makes a stroke one
+ * straight line and keeps a label on the horizontal or vertical through its starting place.
  */
 #include "ImageView.h"
 
@@ -36,6 +37,8 @@
 // Moves of at most this many pixels in both directions from the last recorded point are
 // not recorded.
 constexpr int kStrokeStep = 6;
+// For labels, and for strokes held straight: those replace their end point instead of adding
+// one, so small steps use up no room.
 constexpr int kDragStep = 2;
 
 // COLORREF keeps red in the low byte and ARGB keeps blue there, so the channels are taken apart:
@@ -100,6 +103,48 @@
     for (int p = 0; p < item.pointCount; ++p) points[p] = Gdiplus::Point(item.points[p].x - dx, item.points[p].y - dy);
     Gdiplus::Pen pen{Gdiplus::Color(item.color), static_cast<Gdiplus::REAL>(item.size)};
     graphics.DrawCurve(&pen, points.data(), item.pointCount);
+}
+
+// The end of a line from `from` towards `to`, turned to the horizontal, the vertical or a diagonal.
+CPoint SnapToDirection(CPoint from, CPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ay * 2 <= ax) return CPoint(to.x, from.y);
+    if (ax * 2 <= ay) return CPoint(from.x, to.y);
+    // The average is the point of the diagonal nearest to the pointer: 60 across and 50 down
+    // gives 55 both ways. It may lie just outside the control, where the surface cuts it off.
+    const int d = (ax + ay) / 2;
+    return CPoint(from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d));
+}
+
+// Reduces a stroke to one line from its first point towards pt. DrawCurve draws two points as a
+// straight segment; a third would bend it, so points recorded before Shift was held are dropped.
+void HoldStrokeStraight(ImageEditItem& stroke, CPoint pt) {
+    if (stroke.kind == ImageEditItem::kLabel) return;
+    stroke.points[1] = SnapToDirection(stroke.points[0], pt);
+    stroke.pointCount = 2;
+}
+
+// Puts a label's top left at (x, y), kept inside the area; right and bottom are exclusive, hence
+// the -1. The area must not be empty, because std::clamp needs its limits to be in order.
+void PlaceLabel(ImageEditItem& label, int x, int y, const CRect& area) {
+    label.x = std::clamp(x, static_cast<int>(area.left), static_cast<int>(area.right) - 1);
+    label.y = std::clamp(y, static_cast<int>(area.top), static_cast<int>(area.bottom) - 1);
+}
+
+// Moves a label along the axis on which the pointer has gone further since the press. The press
+// left the label's place in points[0] and the pointer in points[1].
+void HoldLabelOnAxis(ImageEditItem& label, CPoint pt, const CRect& area) {
+    if (label.kind != ImageEditItem::kLabel) return;
+    const int dx = pt.x - label.points[1].x;
+    const int dy = pt.y - label.points[1].y;
+    if (std::abs(dx) >= std::abs(dy)) {
+        PlaceLabel(label, label.points[0].x + dx, label.points[0].y, area);
+    } else {
+        PlaceLabel(label, label.points[0].x, label.points[0].y + dy, area);
+    }
 }
 
 }  // namespace
@@ -604,27 +649,35 @@
     const int dx = pt.x - m_nLastX;
     const int dy = pt.y - m_nLastY;
     const bool held = (flags & MK_LBUTTON) != 0;
+    const bool straight = (flags & MK_SHIFT) != 0;
     if (m_nDrawMode == kMoveLabels && held) {
         if (std::abs(dx) <= kDragStep && std::abs(dy) <= kDragStep) return 0;
         m_bChanged = 1;
         ScopedLock lock(m_editsLock);
         if (ValidCurEdit()) {
             ImageEditItem& item = *m_edits[m_nCurEdit];
-            // Keeps the label's top left inside the control; right is exclusive, hence the -1. The
-            // PtInRect test above ensures that m_rect is not empty, which std::clamp needs for its
-            // limits to be in order.
-            item.x = std::clamp(item.x + dx, static_cast<int>(m_rect.left), static_cast<int>(m_rect.right) - 1);
-            item.y = std::clamp(item.y + dy, static_cast<int>(m_rect.top), static_cast<int>(m_rect.bottom) - 1);
+            // The PtInRect test above ensures that m_rect is not empty, as PlaceLabel requires.
+            // Once Shift is released, the label moves on from where it stands.
+            if (straight) {
+                HoldLabelOnAxis(item, pt, m_rect);
+            } else {
+                PlaceLabel(item, item.x + dx, item.y + dy, m_rect);
+            }
         }
     } else if ((m_nDrawMode == kPen || m_nDrawMode == kEraser) && held) {
-        if (std::abs(dx) <= kStrokeStep && std::abs(dy) <= kStrokeStep) return 0;
+        const int step = straight ? kDragStep : kStrokeStep;
+        if (std::abs(dx) <= step && std::abs(dy) <= step) return 0;
         ScopedLock lock(m_editsLock);
         if (ValidCurEdit()) {
             m_bChanged = 1;
             ImageEditItem& item = *m_edits[m_nCurEdit];
-            // The array has a fixed size; once it is full, further points are dropped and the
-            // stroke keeps its shape.
-            if (item.pointCount < ImageEditItem::kMaxPoints) item.points[item.pointCount++] = {pt.x, pt.y};
+            if (straight) {
+                HoldStrokeStraight(item, pt);
+            } else if (item.pointCount < ImageEditItem::kMaxPoints) {
+                // The array has a fixed size; once it is full, further points are dropped and the
+                // stroke keeps its shape.
+                item.points[item.pointCount++] = {pt.x, pt.y};
+            }
         }
     } else {
         return 0;
@@ -650,6 +703,10 @@
                 // picked. Where boxes overlap, the label added first is taken.
                 if (item.kind == ImageEditItem::kLabel && !item.text.IsEmpty() && ::PtInRect(&item.box, pt)) {
                     m_nCurEdit = static_cast<int>(i);
+                    // A label has no stroke points, so the array keeps where the drag began for
+                    // HoldLabelOnAxis: first the label's place, then the pointer's.
+                    m_edits[i]->points[0] = {item.x, item.y};
+                    m_edits[i]->points[1] = {pt.x, pt.y};
                     break;
                 }
             }
@@ -679,8 +736,21 @@
     return 1;
 }
 
-BOOL ImageView::OnControlLButtonUp(UINT, CPoint) {
+BOOL ImageView::OnControlLButtonUp(UINT flags, CPoint pt) {
     if (m_bPreview) return 0;
+    // The last few pixels of a drag can lie within the step that moves ignore, so a straight
+    // line or a label on its axis is brought up to the point of release.
+    if (m_bChanged && (flags & MK_SHIFT) && m_rect.PtInRect(pt)) {
+        ScopedLock lock(m_editsLock);
+        if (ValidCurEdit()) {
+            ImageEditItem& item = *m_edits[m_nCurEdit];
+            if (m_nDrawMode == kMoveLabels) {
+                HoldLabelOnAxis(item, pt, m_rect);
+            } else {
+                HoldStrokeStraight(item, pt);
+            }
+        }
+    }
     RequestRepaint();
     // One save for a whole drag; a click that moved nothing leaves the flag clear and writes no
     // file.
